The window benchmarks give up after fixed waits: one minute for listing the songs, five minutes for a download, and the caller's limit for stopping background work. On a slow machine or in an instrumented build a healthy run can hit them, and raising them means recompiling. Let the environment variable BENCH_WAIT_FACTOR, a whole number from 1 to 100, multiply these three waits. Without it they stay as they are; an unusable value is reported on stderr and ignored. When one of these waits runs out, say so on stderr with its length and the variable's name. Exit codes must not change because of this.

Three waits bound a benchmark that drives the window. `ListSongs` passes a literal 60000 to `RunEventLoopUntil`, `ClickDownloadAndWait` passes 300000, and `Finish` hands its `AWaitMsecs` straight to `StopBackgroundWork`. The first two can only be changed by recompiling. The third comes from the caller: the soak benchmark passes 60000, while the other benchmarks rely on the default of 30000. These limits exist to catch a hang, but under a sanitizer or on a loaded machine they can also cut off a run that is merely slow.

There is a related weakness in what the user is told. When the download wait runs out, `ended` is false and `failed` is normally false too, so `result.Ok` becomes false and the only message in `ClickDownloadAndWait`, the one under `if (failed)`, is not printed. `Finish` drops the result of `StopBackgroundWork`, which is false when jobs were still running. `ListSongs` does print the pane, but it does not say that a time limit ended the wait. An option to lengthen the waits is of little use if nobody learns that a wait was the cause, so I want both together.

I use an environment variable rather than a parameter or a command-line option. A parameter would change the declarations and need work in every benchmark, and the benchmarks parse their own arguments. This support code already consults the environment for `QT_QPA_PLATFORM`, so `BENCH_WAIT_FACTOR` fits its habits and reaches every benchmark that uses these functions. A single factor is also better than three absolute limits, because a slow machine slows listing, downloading and stopping alike, and the proportions between the limits are kept.

`WaitFactor` reads the variable once, in a function-local static, so a bad value is reported once and not at each wait. An unset or empty variable gives 1. A value that is not an integer, or lies outside 1 to 100, is quoted on stderr and also gives 1. I prefer that to aborting, since the ordinary waits are a sound fallback. The upper bound keeps the products within `int`: the largest one built from a literal here is 300000 times 100, which is 30000000 milliseconds, and the limits that the benchmarks pass to `Finish` are smaller still.

Take `BENCH_WAIT_FACTOR=4` and a download that needs 400 seconds. Under the present lines the wait ends after 300 seconds, `Ok` is false and this function says nothing. Under the new lines the limit is 1200000 milliseconds, so the end line arrives in time, `Ok` is true and `Seconds` is about 400. With the variable unset, the same download still ends after 300 seconds with `Ok` false, but stderr now says that the download did not end within 300 s and names the variable. With `BENCH_WAIT_FACTOR=0`, the value is reported and the limit is again 300 seconds.

The measured figures must not depend on the factor. `Seconds` comes from `doneAt`, which is taken when the end line is seen, so a longer limit adds nothing to a run that ends. I compute the stretched wait before the clock is created, so that the first reading of the environment, and a possible complaint about it, stays out of the timed span. A failed row still ends the wait with `ended` true, so it gets its own message and not the one about time.

In `Finish` I only add a message when `StopBackgroundWork` returns false. I leave `ARc` alone there: a benchmark that passes today with a job still running should not start failing because of an option about waiting. The printed load and the error boxes still come after the stop.

A test should pin down that an unset variable leaves 60000, 300000 and the caller's limit unchanged, that 1 and 100 are accepted, and that 0, 101 and a word fall back to 1 with one message. Because the factor is kept for the life of the process, each value needs a process of its own. A check of the time-out message would best use `Finish` with a short limit and a job that outlasts it, since the other two waits are long.

@@ -35,18 +35,52 @@
     return argc;
 }
 
+constexpr const char* KWaitFactorName = "BENCH_WAIT_FACTOR";
+// Keeps the longest wait, in ms, well inside an int.
+constexpr int KMaxWaitFactor = 100;
+
+// What the environment multiplies every wait by, for slow machines and instrumented builds: 1
+// when unset. Read once, so an unusable value is reported once.
+int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(KWaitFactorName))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(KWaitFactorName, &isNumber);
+        if (isNumber && value >= 1 && value <= KMaxWaitFactor)
+            return value;
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", KWaitFactorName,
+                     qgetenv(KWaitFactorName).constData(), KMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int StretchedWait(int AMsecs) {
+    return AMsecs * WaitFactor();
+}
+
+// Says that AWhat outlasted its wait, and how to lengthen it.
+void SayGaveUp(const char* AWhat, int AWaitMsecs) {
+    std::fprintf(stderr, "%s did not end within %d s (%s, 1 to %d, multiplies the waits)\n", AWhat,
+                 AWaitMsecs / 1000, KWaitFactorName, KMaxWaitFactor);
+}
+
 } // namespace
 
 bool ListSongs(TForm_Main& AForm, const QString& AUrl, int ASongs) {
     AForm.Edit_URL->setText(AUrl);
     AForm.Button_Test->click();
     const QString total = QStringLiteral("==>总计曲目：%1 首").arg(ASongs);
+    const int wait = StretchedWait(60000);
     const bool listed = RunEventLoopUntil(
         [&] { return AForm.RowCount() == ASongs && CountMemoLines(AForm, total) >= 1; }, AForm.Memo_Msg,
-        &QPlainTextEdit::textChanged, 60000);
-    if (!listed)
+        &QPlainTextEdit::textChanged, wait);
+    if (!listed) {
         std::fprintf(stderr, "the %d songs were not listed: %s\n", ASongs,
                      qPrintable(AForm.MemoLines().join(QLatin1Char('|'))));
+        SayGaveUp("the listing", wait);
+    }
     return listed;
 }
 
@@ -56,6 +90,8 @@
     // The pane may hold end lines of earlier downloads: with 2 there already, only a third ends
     // the wait.
     const int before = CountMemoLines(AForm, doneLine);
+    // Before the clock starts, so reading the environment is not timed.
+    const int wait = StretchedWait(300000);
     QElapsedTimer clock;
     clock.start();
     qint64 doneAt = -1;
@@ -72,11 +108,13 @@
                 failed = AForm.RowTexts(i).value(5) == QStringLiteral("下载失败,稍后重试");
             return failed;
         },
-        AForm.Memo_Msg, &QPlainTextEdit::textChanged, 300000);
+        AForm.Memo_Msg, &QPlainTextEdit::textChanged, wait);
     // A failed row also ends the wait with true, so ended alone does not mean success.
     result.Ok = ended && !failed;
     // Without an end line doneAt is still -1, so Seconds means something only when Ok is true.
     result.Seconds = double(doneAt) / 1e9;
+    if (!ended)
+        SayGaveUp("the download", wait);
     if (failed)
         std::fprintf(stderr, "a song failed: %s\n", qPrintable(AForm.MemoLines().join(QLatin1Char('|'))));
     return result;
@@ -103,7 +141,10 @@
 
 int TBenchWindowApp::Finish(int ARc, int AWaitMsecs) {
     // Stopped first, so that the load and the error list are read after the work.
-    StopBackgroundWork(AWaitMsecs);
+    const int wait = StretchedWait(AWaitMsecs);
+    // Only said: jobs left running do not change the exit code.
+    if (!StopBackgroundWork(wait))
+        SayGaveUp("the background work", wait);
     std::printf("load after: %s\n", LoadAverage().c_str());
     for (const QString& e : FErrors) {
         std::fprintf(stderr, "error box: %s\n", qPrintable(e));
